copy_end works out where a stream copy can stop with a seeding loop and then repeated rescans of the same frames and packets until nothing changes. That is hard to follow for so small a rule. Simplify the search without changing the result for any cut.

The present code extends the run in two ways. A first loop raises `last` to the furthest position of the wanted frames. The `grown` loop then raises `shown_end` from every packet between `start` and `last`, raises `last` again from every frame below `shown_end`, and repeats both scans from the beginning whenever `last` has moved. The seeding loop and the second inner loop apply the same rule, and each repeat revisits frames and packets that can no longer change anything.

Both limits only grow, so a frame whose position is at or below `last` stays inside the run, and a packet that has been counted into `shown_end` never needs counting again. One walk over the frames is therefore enough: when a frame lies beyond `last`, I advance `last` one packet at a time up to it and raise `shown_end` for each packet taken in. The outer bound is read again on every step, so frames that become shown on the way are visited too. Dropping only the seeding loop would also give the same answer, but it would keep the flag and the rescans.

Take `stored` as 0, 3, 1, 2 with `first` 0 and `end` 2. Today the seeding loop sets `last` to 2, the first pass moves `shown_end` to 4 and `last` to 3, and a second pass only confirms it. In the new walk, frame 1 moves `last` to 2 and `shown_end` to 4, and frame 2 then moves `last` to 3. Both return 4 packets and end 4. With `end` 1, both return 1 packet and end 1.

The packet at `start` is no longer counted into `shown_end` explicitly. It holds frame `first`, so this is safe as long as `end` is greater than `first`; `copy_end` probably clamps it that way, which I still have to check. Tests should pin the chained example above, a cut that needs no growth, and a cut starting at a later keyframe.

@@ -229,25 +229,16 @@
     }
     const int start = position[size_t(first)];
     int last = start;
-    for (int frame = first; frame < std::min(end, count); ++frame) {
-        last = std::max(last, position[size_t(frame)]);
-    }
     // Packets stop only in storage order: grow the run until the frames it shows have no hole.
     int shown_end = std::min(end, count);
     // Example: `stored` is 0, 3, 1, 2 and frames 0 to 1 are wanted. Frame 1 is at place 2, so the
     // run also takes in frame 3; that leaves frame 2 missing, so it grows to place 3 and the
     // result is 4 packets, end 4. Both limits only grow and are bounded by the frame count, so the
-    // loop ends.
-    for (bool grown = true; grown;) {
-        grown = false;
-        for (int at = start; at <= last; ++at) {
-            shown_end = std::max(shown_end, index.stored[size_t(at)] + 1);
-        }
-        for (int frame = first; frame < shown_end; ++frame) {
-            if (position[size_t(frame)] > last) {
-                last = position[size_t(frame)];
-                grown = true;
-            }
+    // loop ends, and a frame or packet once passed needs no second look.
+    for (int frame = first; frame < shown_end; ++frame) {
+        while (last < position[size_t(frame)]) {
+            ++last;
+            shown_end = std::max(shown_end, index.stored[size_t(last)] + 1);
         }
     }
     return {last - start + 1, shown_end};
